The platform core keeps its back end, its started flag and the headless pointer in an open struct that free functions set field by field, and each function that needs the window repeats its own check. Installing a back end over a running one also destroys the old one while the platform still reports itself as started and CurrentHeadlessBackend still answers with the old one. Please give this state a single owner that keeps those parts consistent, including while the old back end is being destroyed. Apart from that moment, return values, call order, titles and random draws stay as they are.

CoreState is a plain struct with six public fields: backend, headless, titleUtf8, windowed, started and random. Nothing in it says which combinations are valid. The rule the rest of the code relies on is that started may be true only while backend holds the back end that was started. That rule exists only as the habits of InstallBackend, StartPlatform and ShutdownPlatform, each of which writes started directly. A new function in this file could break it with one assignment, and the compiler would have nothing to say.

The reading side has the same problem. ChangeWindowMode, SetWindowTitle, QueryWindowHandle, PumpMessages and PresentFrame each test started and then call CurrentBackend(). That second call does more than look something up: when backend is empty it makes the SDL back end. So if the flag and the pointer ever disagreed, these functions would quietly create an SDL back end that was never started and call it. Asking whether the platform runs and getting the running back end should be one question.

InstallBackend does let the two disagree for a moment. It calls core.backend.reset(backend) first, then sets headless, then clears started. std::unique_ptr::reset stores the new pointer before it deletes the old object, so the old back end's destructor runs while backend already names its replacement. During that destructor started may still be true, although the new back end has never been started, and headless still points at the object being destroyed.

Take a running headless back end A and a call to InstallBackend(nullptr). Today, while A's destructor runs, PlatformStarted() returns true, CurrentHeadlessBackend() returns A, and CurrentBackend() finds an empty pointer and would make an SDL back end. After the call returns, the values are false and nullptr, as they should be. With the order I want, PlatformStarted() already returns false and CurrentHeadlessBackend() already returns nullptr when A's destructor begins. The state after the call is the same as today.

I do not know of a back end whose destructor asks these questions, so this is probably a latent fault and not a visible one. It is still worth closing, because a back end may own a thread and is likely to do real work when it is destroyed. The reordering costs nothing: Install clears the flag, sets the headless pointer and only then resets the owning pointer. The dynamic_cast looks only at the new back end, so it does not matter that it runs before the reset.

The solution is to turn the struct into a class, PlatformCore, with private members and a small set of transitions: Install, Start, Stop, SetWindowed and SetTitle. For reading, Installed() returns the back end and makes the SDL one if none is there, which is today's CurrentBackend(). Running() returns the back end while the platform is started and nullptr otherwise, and it never makes one. The difference between "any back end" and "the running back end" then shows in the function that is called.

A smaller fix would be to swap the lines in InstallBackend and leave the struct alone. That repairs the one moment I can point to, but the flag stays writable from every function and the double check stays in five places. Another option is to drop the flag and ask the back end's own Started() instead. I decide against that because ShutdownPlatform and InstallBackend define what started means for the platform, while a back end's answer may follow its own rules, for example after a Start that fails halfway.

Start keeps the present sequence exactly. It returns success at once when already started, fetches the installed back end, and calls its Start with the stored title, the stored window mode and Mixer(). Only after that succeeds does it seed the generator from RandomSeed() and set the flag. If Mixer() throws std::bad_alloc, the exception still passes through StartPlatform and the flag stays false. StartPlatform itself only maps the bool to 0 or -1, and the benchmark code compares that result with 0.

The title and the window mode have to be remembered before the platform starts, and that must survive. ChangeWindowMode(1) before StartPlatform stores true and calls no back end, because started is false; the new SetWindowed does the same. After a start, the same call stores true and passes it on. SetWindowTitle converts the cp932 text once, stores the UTF-8 form and forwards the stored string when started. WindowTitleUtf8() still returns a reference to the stored string, so it also works before a window exists.

PumpMessages keeps its order: it returns -1 when nothing runs, then calls PollTuneDecoding, then pumps. It fetches the pointer before polling, which assumes that polling does not replace the back end. Its comment in the header speaks only of taking finished tunes and starting them, so I consider that safe. The main loop runs while PumpMessages() == 0, so both the -1 for a stopped platform and the -1 for a closed window must stay. PresentFrame gets the same shape around PresentedPixels().

ShutdownPlatform needs care because its order matters. The music layer and the sounds go first, then the back end, and only then the parts, starting with the fonts. I replace just the middle step with Stop(), which shuts the back end down if it was started and clears the flag afterwards, as today. The comment above the function says it makes nothing on the way down, and Stop() honours that: it uses the pointer it already has and never goes through the call that can make an SDL back end.

The generator moves into the class as well, because seeding it is part of starting. It keeps its initial seed constant, and two narrow members, Seed and Draw, replace direct access. UseHeadlessBackend still seeds from config.randomSeed right after installing. RandomInt keeps its rejection loop and only takes its 64-bit value from Draw(), which returns the next value of the same std::mt19937_64. For a given seed, the sequence behind a call such as RandomInt(3) is therefore the same, draw for draw.

Some details must not change without notice. The owning pointer stays the first member, so when the static object is destroyed at exit, the back end still goes after the title and the generator. Core() remains a function with a local static, so construction still happens on first use. CurrentBackend, InstallBackend, UseHeadlessBackend, CurrentHeadlessBackend and PlatformStarted keep their signatures, which means no header and no caller has to change.

A test should pin down the replacement moment: a back end derived from HeadlessBackend whose destructor records PlatformStarted() and CurrentHeadlessBackend(). Install it, start the platform, then install a second headless back end. Under the present lines the destructor records true and the old object; under the new ones it records false and the second back end. It is also worth checking that a title set before StartPlatform reaches the back end, that PumpMessages and PresentFrame return -1 after ShutdownPlatform, and that two runs with the same randomSeed give equal RandomInt sequences.

@@ -21,45 +21,81 @@
 
 namespace {
 
-struct CoreState {
-  std::unique_ptr<Backend> backend;
-  HeadlessBackend* headless = nullptr;
-  std::string titleUtf8;
-  bool windowed = true;
-  bool started = false;
-  std::mt19937_64 random{0x6b75727576616e65ULL};
+// Owns the back end and knows whether it runs: only the installed back end is ever the running one. The
+// title and the window mode are kept here too, since they may be set before the platform starts.
+class PlatformCore {
+ public:
+  // The installed back end; the SDL one is made now when there is none.
+  Backend& Installed() {
+    if (!backend_) backend_ = MakeSdlBackend();
+    return *backend_;
+  }
+  // The installed back end while the platform is started, else nullptr; never makes one.
+  Backend* Running() const { return started_ ? backend_.get() : nullptr; }
+  HeadlessBackend* Headless() const { return headless_; }
+  const std::string& TitleUtf8() const { return titleUtf8_; }
+
+  // Takes ownership. The old back end goes last, when nothing here refers to it any more.
+  void Install(Backend* backend) {
+    started_ = false;
+    headless_ = dynamic_cast<HeadlessBackend*>(backend);
+    backend_.reset(backend);
+  }
+  // True when the platform runs afterwards.
+  bool Start() {
+    if (started_) return true;
+    Backend& backend = Installed();
+    if (!backend.Start(titleUtf8_, windowed_, Mixer())) return false;
+    Seed(backend.RandomSeed());
+    started_ = true;
+    return true;
+  }
+  void Stop() {
+    if (started_) backend_->Shutdown();
+    started_ = false;
+  }
+  void SetWindowed(bool windowed) {
+    windowed_ = windowed;
+    if (started_) backend_->SetWindowed(windowed);
+  }
+  void SetTitle(const std::string& titleUtf8) {
+    titleUtf8_ = titleUtf8;
+    if (started_) backend_->SetTitle(titleUtf8_);
+  }
+
+  void Seed(uint64_t seed) { random_.seed(seed); }
+  uint64_t Draw() { return random_(); }
+
+ private:
+  std::unique_ptr<Backend> backend_;
+  HeadlessBackend* headless_ = nullptr;
+  std::string titleUtf8_;
+  bool windowed_ = true;
+  bool started_ = false;  // true only while backend_ holds the back end that was started
+  std::mt19937_64 random_{0x6b75727576616e65ULL};
 };
 
-CoreState& Core() {
-  static CoreState state;
+PlatformCore& Core() {
+  static PlatformCore state;
   return state;
 }
 
 }  // namespace
 
-Backend& CurrentBackend() {
-  CoreState& core = Core();
-  if (!core.backend) core.backend = MakeSdlBackend();
-  return *core.backend;
-}
+Backend& CurrentBackend() { return Core().Installed(); }
 
-void InstallBackend(Backend* backend) {
-  CoreState& core = Core();
-  core.backend.reset(backend);
-  core.headless = dynamic_cast<HeadlessBackend*>(backend);
-  core.started = false;
-}
+void InstallBackend(Backend* backend) { Core().Install(backend); }
 
 HeadlessBackend& UseHeadlessBackend(const HeadlessConfig& config) {
   auto* backend = new HeadlessBackend(config);
   InstallBackend(backend);
-  Core().random.seed(config.randomSeed);
+  Core().Seed(config.randomSeed);
   return *backend;
 }
 
-HeadlessBackend* CurrentHeadlessBackend() { return Core().headless; }
+HeadlessBackend* CurrentHeadlessBackend() { return Core().Headless(); }
 
-bool PlatformStarted() { return Core().started; }
+bool PlatformStarted() { return Core().Running() != nullptr; }
 
 namespace {
 std::atomic<PartName> failingPart{PartName::None};
@@ -69,7 +105,7 @@
 
 PartName PartFailingToBeMade() { return failingPart.load(std::memory_order_relaxed); }
 
-const std::string& WindowTitleUtf8() { return Core().titleUtf8; }
+const std::string& WindowTitleUtf8() { return Core().TitleUtf8(); }
 
 }  // namespace platform
 
@@ -83,45 +119,36 @@
 }
 
 int ChangeWindowMode(int windowed) {
-  Core().windowed = windowed != 0;
-  if (Core().started) CurrentBackend().SetWindowed(windowed != 0);
+  Core().SetWindowed(windowed != 0);
   return 0;
 }
 
-int StartPlatform() {
-  auto& core = Core();
-  if (core.started) return 0;
-  platform::Backend& backend = CurrentBackend();
-  if (!backend.Start(core.titleUtf8, core.windowed, platform::Mixer())) return -1;
-  core.random.seed(backend.RandomSeed());
-  core.started = true;
+int StartPlatform() { return Core().Start() ? 0 : -1; }
+
+int SetWindowTitle(const char* cp932Text) {
+  Core().SetTitle(platform::Cp932ToUtf8(cp932Text));
   return 0;
 }
 
-int SetWindowTitle(const char* cp932Text) {
-  auto& core = Core();
-  core.titleUtf8 = platform::Cp932ToUtf8(cp932Text);
-  if (core.started) CurrentBackend().SetTitle(core.titleUtf8);
-  return 0;
+void* QueryWindowHandle() {
+  platform::Backend* backend = Core().Running();
+  return backend != nullptr ? backend->WindowToken() : nullptr;
 }
 
-void* QueryWindowHandle() { return Core().started ? CurrentBackend().WindowToken() : nullptr; }
-
 int PumpMessages() {
-  if (!Core().started) return -1;
+  platform::Backend* backend = Core().Running();
+  if (backend == nullptr) return -1;
   platform::PollTuneDecoding();
-  return CurrentBackend().Pump() ? 0 : -1;
+  return backend->Pump() ? 0 : -1;
 }
 
 // Takes down only the parts that were made, and makes none: it also ends a start-up that ran out of memory
 // making one of them. The mixer goes once the device has stopped pulling from it; each part is made anew
 // should the platform start again.
 int ShutdownPlatform() {
-  auto& core = Core();
   platform::ResetMusicLayer();
   platform::ReleaseAllSounds();
-  if (core.started) CurrentBackend().Shutdown();
-  core.started = false;
+  Core().Stop();
   platform::FontsPart().Unmake();
   platform::RendererPart().Unmake();
   platform::MixerPart().Unmake();
@@ -129,8 +156,9 @@
 }
 
 int PresentFrame() {
-  if (!Core().started) return -1;
-  CurrentBackend().Present(platform::PresentedPixels());
+  platform::Backend* backend = Core().Running();
+  if (backend == nullptr) return -1;
+  backend->Present(platform::PresentedPixels());
   return 0;
 }
 
@@ -154,7 +182,7 @@
   const uint64_t threshold = (0 - bound) % bound;
   uint64_t r;
   do {
-    r = Core().random();
+    r = Core().Draw();
   } while (r < threshold);
   return static_cast<int>(r % bound);
 }
